The knob paint tests change the knob's dimmed and locked flags by hand between pictures. What a picture shows therefore depends on the statements before it, and a forgotten reset would slip into the next one. The snapshot test and the dimming test each spell out this same sequence. The pointer test pairs pictures with cases by index, and the lookup of a pixel relative to the cap's centre is written twice. Make each requested picture state its own value and look, normal unless stated, and remove the repetition. Thresholds and snapshot contents must stay as they are.

PaintedKnob::at is the helper that turns a value into a picture. It sets the parameter, calls refresh and renders at a given scale. It knows nothing of the two flags that darken the knob, dimmed and locked. A test that wants a dimmed or locked picture has to reach into k.knob, set the flags and then remember to undo them. The picture is then the result of the call plus whatever state the earlier lines have left behind.

SnapshotsForReview shows the cost. It takes three pictures, calls setDimmed (true), takes the fourth at 0.7, calls setDimmed (false), sets locked, and takes the fifth at 0.3. If the setDimmed (false) line were missing, the fifth picture would have both flags set. The only check on the pictures there is that the pixel at (5, 5) is opaque, so nothing in the test would notice. DimmedAndLockedDarkenTheCap repeats the same dance around its own renders, with an extra repaint before the locked one.

The remedy I choose is to make the look an argument of at. A small enum class, Look, has the values normal, dimmed and locked, and at sets both flags from it on every call. For Look::dimmed it calls setDimmed (true) and clears locked. For Look::locked it calls setDimmed (false) and sets locked. For Look::normal it clears both, so a picture is fully described by the call that produces it.

I consider two bool parameters instead, since the knob itself has two flags. A call such as k.at (0.3f, false, true, 2.0f) is hard to read, though, and it offers a fourth combination that these tests do not use. Separate methods for the dimmed and locked pictures would read well, but each would repeat the value and scale handling. One enum with three named values keeps a single path through at.

The new parameter goes between value and scale, with Look::normal as its default. A call that passes only a value still compiles and gets a normal picture at scale 1. A call that passes a scale now has to name the look first. Because Look is an enum class, an old call like k.at (0.5f, 2.0f) fails to compile instead of quietly treating 2.0f as a look. The snapshot test is where the scale is passed, so its calls change together with the signature.

One difference in behaviour deserves a mention. Today a test can call setDimmed (true) and then at, and the picture comes out dimmed, which is exactly how the snapshot test works. Afterwards at without a look clears both flags first, so a flag set by hand no longer carries over. That is the point of the change, and the two tests that rely on the old behaviour pass the look explicitly instead.

The order inside at follows the present sequence as closely as possible: the flags come first, then the value, then refresh. The knob's locked member is a plain public bool, so assigning it cannot trigger anything by itself, and the dimming test already calls repaint after setting it. I move that repaint into at, where it covers every look. Calling setDimmed with an unchanged flag is harmless, and PaintedKnob leaves onValueText empty, which the knob allows.

For the snapshot sheet the inputs stay the same. At present the fourth picture is value 0.7 at scale 2 with dimmed set by the line above it. Under the new form it is k.at (0.7f, Look::dimmed, 2.0f). The fifth is value 0.3 at scale 2 with dimmed cleared and locked set, which becomes k.at (0.3f, Look::locked, 2.0f). The elements of a braced initialiser are evaluated from left to right, so the sheet keeps its order, and shots can become const.

In the dimming test, the probe offset of (30, 20) from the cap's centre and the value 0.5 do not change. The three named pictures are only ever read at that one pixel, so a lambda that takes a Look and returns the brightness is enough. The conditions remain that the dimmed brightness is below 0.8 times the normal one and that the locked brightness equals the dimmed one. I store the three numbers in named constants, which keeps the two expectations short.

The pixel lookup itself is the second piece of repetition. Both differenceAlongPointer and the dimming test add an offset to capCentre, convert the sum with toInt and pass x and y to getPixelAt. I give this one function, colourFromCentre, which takes a picture and an offset. It assumes a picture at scale 1, because capCentre is in the knob's own units, and I state that in its comment. A picture rendered at scale 2 would be sampled at the wrong place.

The walk along the ray must sample the same pixels as before. For -135 degrees and d equal to 6, the present expression gives an offset of about (-4.24, 4.24), which points down and to the left. The new code builds the same offset, and colourFromCentre performs the same addition and the same toInt truncation. The loop still starts at 6 and stops before reach, so the largest difference it returns is computed from the same points.

PointerTurnsWithTheValue keeps a vector of pictures parallel to its cases and then needs two indices to line them up again. Now that a picture depends only on its arguments, the loops can run over the cases themselves and ask for both pictures on the spot. For the pair 0 and 0.5, the present code compares pictures[0] with pictures[1] along cases[0].degrees. The new code compares k.at (own.value) with k.at (other.value) along own.degrees, which is the same comparison.

This has a price: three cases give six ordered pairs, so the test renders twelve pictures instead of three. They are small pictures at scale 1, and I accept that in return for dropping the parallel vector. The two at calls are arguments of one function, so the compiler may evaluate them in either order. That is safe because each call sets the value and both flags before it renders, and render returns an image of its own. I compare addresses to skip a case against itself, which does the job of i != j.

I see no need for a new test, because this is test support and the existing expectations already exercise it. The brightness checks fail if at ignores its look, since the dimmed pixel would then match the normal one. The pointer checks fail if the value is not taken up before rendering, because the two pictures would then not differ by more than 60. The description at the top of the source says that PaintedKnob renders at a chosen value, so I extend it to mention the look as well.

@@ -3,8 +3,9 @@
  * knob is painted. FormatValue pins down the rounding and the units for each ParamKind. The
  * KnobReports fixture drives a fine continuous parameter and records each onValueText call, which
  * shows that refresh and setDimmed report only real changes. PaintedKnob places a DRIVE knob on a
- * FakeSurface and renders it at a chosen normalised value. The paint tests compare those pictures
- * along the pointer's ray, across the two halves of the ring and at a probe pixel on the cap.
+ * FakeSurface and renders it at a chosen normalised value in one of the looks an owner gives it:
+ * normal, dimmed or locked. The paint tests compare those pictures along the pointer's ray, across
+ * the two halves of the ring and at a probe pixel on the cap.
  */
 #include "WidgetTestSupport.h"
 
@@ -115,6 +116,14 @@
 // The centre of the cap, in the knob's own coordinates, where the pointer's ray starts.
 const auto capCentre = cv::ui::layout::partKnobcap.getCentre() - knobBounds.getPosition();
 
+// Which of the knob's two darkening flags is set while a picture is taken.
+enum class Look
+{
+    normal, // neither flag
+    dimmed, // dimmed, not locked
+    locked  // locked, not dimmed
+};
+
 struct PaintedKnob
 {
     explicit PaintedKnob (bool vintage) : surface (vintage)
@@ -122,12 +131,18 @@
         surface.place (knob, knobBounds);
     }
 
-    juce::Image at (float value, float scale = 1.0f)
-    {
+    // Every call sets the look and the value afresh, so a picture never depends on the flags or
+    // the value that an earlier one used.
+    juce::Image at (float value, Look look = Look::normal, float scale = 1.0f)
+    {
+        knob.setDimmed (look == Look::dimmed);
+        knob.locked = (look == Look::locked);
         // The value is normalised, and refresh must run after it so the knob takes up the new
         // value before it is rendered.
         param->setValueNotifyingHost (value);
         knob.refresh();
+        // locked is a plain flag, so the repaint is asked for here.
+        knob.repaint();
         return render (knob, scale);
     }
 
@@ -139,6 +154,13 @@
     Knob knob { processor.apvts, ParamKind::drive, param };
 };
 
+// The colour at an offset from the cap's centre, in a picture of the knob taken at scale 1.
+juce::Colour colourFromCentre (const juce::Image& picture, juce::Point<float> offset)
+{
+    const auto p = (capCentre + offset).toInt();
+    return picture.getPixelAt (p.x, p.y);
+}
+
 // How strongly two pictures differ along the pointer's radius for a pointer turned by degrees:
 // the largest colour difference between the centre and the pointer's tip.
 int differenceAlongPointer (const juce::Image& a, const juce::Image& b, float degrees)
@@ -152,8 +174,8 @@
     {
         // Angles run clockwise from straight up, and screen y grows downwards, so 90 degrees gives
         // (d, 0) to the right and 0 degrees gives (0, -d) upwards.
-        const auto p = (capCentre + juce::Point<float> (d * std::sin (angle), -d * std::cos (angle))).toInt();
-        most = juce::jmax (most, colourDistance (a.getPixelAt (p.x, p.y), b.getPixelAt (p.x, p.y)));
+        const juce::Point<float> offset (d * std::sin (angle), -d * std::cos (angle));
+        most = juce::jmax (most, colourDistance (colourFromCentre (a, offset), colourFromCentre (b, offset)));
     }
     return most;
 }
@@ -164,12 +186,13 @@
     for (const bool vintage : { false, true })
     {
         PaintedKnob k (vintage);
-        std::vector<juce::Image> shots { k.at (0.0f, 2.0f), k.at (0.5f, 2.0f), k.at (1.0f, 2.0f) };
-        k.knob.setDimmed (true);
-        shots.push_back (k.at (0.7f, 2.0f));
-        k.knob.setDimmed (false);
-        k.knob.locked = true;
-        shots.push_back (k.at (0.3f, 2.0f));
+        const std::vector<juce::Image> shots {
+            k.at (0.0f, Look::normal, 2.0f),
+            k.at (0.5f, Look::normal, 2.0f),
+            k.at (1.0f, Look::normal, 2.0f),
+            k.at (0.7f, Look::dimmed, 2.0f),
+            k.at (0.3f, Look::locked, 2.0f),
+        };
 
         for (const auto& s : shots)
             EXPECT_EQ (s.getPixelAt (5, 5).getAlpha(), 255) << "opaque";
@@ -187,20 +210,15 @@
     // The 0 to 1 range sweeps 270 degrees, with the middle pointing straight up.
     const Case cases[] = { { 0.0f, -135.0f }, { 0.5f, 0.0f }, { 1.0f, 135.0f } };
 
-    // Each value's picture shows the pointer where its angle puts it, and the others do not.
-    std::vector<juce::Image> pictures;
-    for (const auto& c : cases)
-        pictures.push_back (k.at (c.value));
-
-    // For every ordered pair, picture i must differ from picture j by more than 60 along pointer
-    // i's own ray.
-    for (size_t i = 0; i < std::size (cases); ++i)
-        for (size_t j = 0; j < std::size (cases); ++j)
+    // Each value's picture shows the pointer where its angle puts it, and the others do not: for
+    // every ordered pair, own's picture must differ from other's by more than 60 along own's ray.
+    for (const auto& own : cases)
+        for (const auto& other : cases)
         {
-            if (i != j)
+            if (&own != &other)
             {
-                EXPECT_GT (differenceAlongPointer (pictures[i], pictures[j], cases[i].degrees), 60)
-                    << "pointer of value " << cases[i].value << " against value " << cases[j].value;
+                EXPECT_GT (differenceAlongPointer (k.at (own.value), k.at (other.value), own.degrees), 60)
+                    << "pointer of value " << own.value << " against value " << other.value;
             }
         }
 }
@@ -228,23 +246,19 @@
 TEST (KnobPaint, DimmedAndLockedDarkenTheCap)
 {
     PaintedKnob k (false);
-    const auto normal = k.at (0.5f);
     // The probe sits below and to the right of the cap centre, away from the middle-value pointer,
     // which points straight up.
-    const auto probe = (capCentre + juce::Point<float> (30.0f, 20.0f)).toInt();
-
-    k.knob.setDimmed (true);
-    const auto dimmed = render (k.knob);
-    k.knob.setDimmed (false);
-    k.knob.locked = true;
-    k.knob.repaint();
-    const auto locked = render (k.knob);
-
-    const auto brightness = [&] (const juce::Image& im) { return im.getPixelAt (probe.x, probe.y).getPerceivedBrightness(); };
+    const juce::Point<float> probe (30.0f, 20.0f);
+    const auto brightness = [&] (Look look) { return colourFromCentre (k.at (0.5f, look), probe).getPerceivedBrightness(); };
+
+    const auto normal = brightness (Look::normal);
+    const auto dimmed = brightness (Look::dimmed);
+    const auto locked = brightness (Look::locked);
+
     // Dimming must take at least 20 percent off the cap's brightness, and locking must give
     // exactly the same brightness as dimming.
-    EXPECT_LT (brightness (dimmed), brightness (normal) * 0.8f);
-    EXPECT_EQ (brightness (locked), brightness (dimmed));
+    EXPECT_LT (dimmed, normal * 0.8f);
+    EXPECT_EQ (locked, dimmed);
 }
 
 TEST (KnobPaint, FinishPropertySwitchesThePictures)
